The ABI test for the band and spot exports leaves out capacities where a text copy could go wrong. It passes no negative capacity, although such a call must write nothing. It reads the short spot text at one roomy capacity, and the full spot line at none that ends exactly with the line or one character earlier. An index past the last spot is tried on one export and one capacity, without looking at the guards. Please cover these cases for the exports concerned, because a host's memory is at stake. Also correct the comment claiming that a full buffer has no room for a terminator.

The header of the module states one copy rule for text that goes out. The caller passes a buffer and a capacity n, the module writes at most n characters and a zero at position n at the latest, and a negative capacity writes nothing. The buffer therefore holds n + 1 bytes. Band names, short spot texts and full spot lines all cross the library boundary under this rule, so this test is the natural place to try its limits on those exports.

The present lines only touch part of it. The short spot text is read once, into `GuardedBuffer shown(60)`, which is far more than the 18 characters that are compared. An export that ignored its capacity up to that size would pass that check. The full spot line is read at 0, 10 and 80. One of these cuts inside the line and one is much larger than the line, but none lies next to its end, where an off-by-one error would show.

The comment above the band name loop is also wrong. It says that at capacity 2 the text "40" leaves no room for a terminator. By the header's rule there is room, because the zero belongs at position 2, in the byte beyond the capacity. Somebody who believes the comment could accept an export that leaves the terminator out, so I want to correct it while I am working on exactly these limits.

For negative capacities I add a small template, `expectNothingForNegativeCapacity`, which takes a label for the trace and a callable. It tries -1 and the lowest `int32_t`. The value -1 is the likely one from a careless host, and the lowest value would expose arithmetic on the capacity that happens before its sign is checked. A callable suits this because the band export takes an index, while the two spot exports take an index and a band name.

The check in that helper is `untouched()`. For a negative capacity `GuardedBuffer` has no bytes of its own, so `data()` points straight at the guard that follows. If an export wrote only a terminator at -1, the first guard byte would turn from 0xA5 into 0 and the check would fail. That is the mistake I consider most likely, since writing a zero first is a common way to start such a copy.

I could instead put -1 into the existing capacity loops, but their expectations are built for capacities from 0 upwards. In the loop for the full line, `std::min<size_t>(head.size() + 16, capacity)` would convert -1 to a huge unsigned value and expect 45 characters, when the right answer is that nothing is written. Every loop would need a branch for the negative case. A separate helper keeps the loops simple and states the different rule once.

The short spot text becomes a loop over 0, 5, 18 and 60. The part before the age, "Q1ABC:14025:Q9ZZZ:", has 18 characters, and it is still the only part compared, because the minute can change between making the spot and reading it. At capacity 5 the expected text is "Q1ABC". At 18 it is the whole part with the age cut off, so the result does not depend on the clock. The roomy read at 60 stays as one of the four.

Capacity 18 needs one more check. The comparison looks at the first 18 characters only, so a buffer that holds those 18 characters followed by the fill byte '#' would compare equal. `zeroFilledAfterText()` speaks about bytes after the text, and with no zero inside there may be nothing after it to examine. I therefore also require `terminated()`, which asks directly whether a zero stands inside the buffer.

For the full line the useful capacities follow from its length. The head has 29 characters and the time 16, which makes 45. I add 29, where the text is exactly the head, then 44, which loses the last character, and 45, which fits exactly. Take an export that wrongly keeps one place of the capacity for the terminator. At 80 it still gives 45 characters and passes, and at 45 it gives 44 characters, which the size check now rejects. The existing capacity 10 would catch that error too if it applied to every cut. The exact fit also covers code that treats a text which just fits differently from one that is cut.

The index past the end deserves the same care. Today index 1 on "20" is read through `SPOTDATAATINDEXTHISBAND` at capacity 20, and only the text and the zero fill are checked. I read it at 0 and 20 through both spot exports and check the guards as well. At 0 the buffer has one byte, which starts as '#', so an export that returned early without writing anything would give "#" where the test wants an empty text.

That `ALLSPOTDATAATINDEXTHISBAND` answers an index past the end with an empty text is an inference on my part. The sibling export already has to do so here, and both presumably look the spot up in the same way. I leave out negative indexes and unknown band names, because the header does not say what they give, and a test should not invent a contract for them.

No existing expectation gets weaker: the old capacities remain in their loops, and the checks on the short text and on the empty result are kept with further ones beside them. The new calls only read band names and spots, so they should not disturb the closing steps, and I leave `count` alone because the final check relies on it still holding 1. The only new dependency is the standard header `<limits>`, for the lowest `int32_t`. Each loop and the helper trace the capacity, and the helper also traces the export's name, so a failure points to the call that caused it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "abi_support.h"
 
@@ -34,6 +35,20 @@
   return piece;
 }
 
+// Calls a text export with negative capacities, for which it may write nothing at all. The buffer
+// then has no bytes of its own and data() points at the guard behind it, so that even a lone
+// terminator is noticed.
+template <typename Call>
+void expectNothingForNegativeCapacity(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  for (int32_t capacity : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buffer(capacity);
+    call(buffer.data(), buffer.capacity());
+    EXPECT_TRUE(buffer.untouched());
+  }
+}
+
 TEST(AbiBand, BandsScoreAndSpotsThroughTheBoundary) {
   orb_bool ok = 0;
   ORB(OPENCONTESTDATA)(writeContest().c_str(), &ok);
@@ -41,7 +56,8 @@
   ORB(NUMBANDS)(&count);
   EXPECT_EQ(count, 2);
   // Index 1 is the second band, "40". Capacity 0 gives nothing, 1 gives "4", and 2 and 6 give
-  // "40"; at 2 the text fills the buffer and leaves no room for a terminator.
+  // "40"; at 2 the text takes up the whole capacity, and the terminator goes into the extra byte
+  // that a buffer has beyond its capacity.
   for (int32_t capacity : {0, 1, 2, 6}) {
     SCOPED_TRACE(capacity);
     GuardedBuffer name(capacity);
@@ -50,6 +66,9 @@
     EXPECT_TRUE(name.zeroFilledAfterText());
     EXPECT_TRUE(name.guardsIntact());
   }
+  expectNothingForNegativeCapacity("BANDNAMEATINDEX", [](char* data, int32_t capacity) {
+    ORB(BANDNAMEATINDEX)(1, data, capacity);
+  });
   int32_t lower = 0, upper = 0;
   ORB(FREQLIMITSOFBAND)("20", &lower, &upper);
   EXPECT_EQ(lower, 14000);
@@ -82,31 +101,56 @@
   ORB(SETSPOTSORTINGMETHOD)(2);
   ORB(SETSPOTFILTERPARMS)(60, 14350, 14000, "", "", "Local");
 
-  GuardedBuffer shown(60);
-  ORB(SPOTDATAATINDEXTHISBAND)(0, "20", shown.data(), shown.capacity());
-  // Just the first 18 characters are compared, because the minute may change between making the
-  // spot and reading it.
-  EXPECT_EQ(shown.text().substr(0, 18), "Q1ABC:14025:Q9ZZZ:");  // an age of 0 or 1
-  EXPECT_TRUE(shown.zeroFilledAfterText());
-  EXPECT_TRUE(shown.guardsIntact());
+  // Just the 18 characters before the age are compared, because the minute may change between
+  // making the spot and reading it. Capacity 5 gives "Q1ABC", 18 cuts off the age, and 60 has room
+  // for it.
+  const std::string beforeAge = "Q1ABC:14025:Q9ZZZ:";  // then an age of 0 or 1
+  for (int32_t capacity : {0, 5, 18, 60}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer shown(capacity);
+    ORB(SPOTDATAATINDEXTHISBAND)(0, "20", shown.data(), shown.capacity());
+    EXPECT_EQ(shown.text().substr(0, beforeAge.size()),
+              beforeAge.substr(0, static_cast<size_t>(capacity)));
+    // At 18 the comparison above would not notice a missing terminator.
+    EXPECT_TRUE(shown.terminated());
+    EXPECT_TRUE(shown.zeroFilledAfterText());
+    EXPECT_TRUE(shown.guardsIntact());
+  }
+  expectNothingForNegativeCapacity("SPOTDATAATINDEXTHISBAND", [](char* data, int32_t capacity) {
+    ORB(SPOTDATAATINDEXTHISBAND)(0, "20", data, capacity);
+  });
   const std::string head = "SPOT:Local,Q9ZZZ,14025,Q1ABC,";  // then "mm/dd/yyyy hhnnZ"
-  for (int32_t capacity : {0, 10, 80}) {
+  for (int32_t capacity : {0, 10, 29, 44, 45, 80}) {
     SCOPED_TRACE(capacity);
     GuardedBuffer line(capacity);
     ORB(ALLSPOTDATAATINDEXTHISBAND)(0, "20", line.data(), line.capacity());
-    // The head has 29 characters and the time 16, so a whole line has 45. The capacities 0, 10 and
-    // 80 therefore give 0, 10 and 45 characters; at 10 the text is "SPOT:Local".
+    // The head has 29 characters and the time 16, so a whole line has 45. Capacity 10 gives
+    // "SPOT:Local", 29 just the head, and 44 all but the last character; 45 fits exactly, and 80
+    // gives no more than that.
     const size_t expectedSize = std::min<size_t>(head.size() + 16, capacity);
     EXPECT_EQ(line.text().size(), expectedSize);
     EXPECT_EQ(line.text().substr(0, head.size()), head.substr(0, expectedSize));
     EXPECT_TRUE(line.zeroFilledAfterText());
     EXPECT_TRUE(line.guardsIntact());
   }
-  // The band holds one spot, at index 0, so index 1 is past the end and gives an empty text.
-  GuardedBuffer none(20);
-  ORB(SPOTDATAATINDEXTHISBAND)(1, "20", none.data(), none.capacity());
-  EXPECT_EQ(none.text(), "");
-  EXPECT_TRUE(none.zeroFilledAfterText());
+  expectNothingForNegativeCapacity("ALLSPOTDATAATINDEXTHISBAND", [](char* data, int32_t capacity) {
+    ORB(ALLSPOTDATAATINDEXTHISBAND)(0, "20", data, capacity);
+  });
+  // The band holds one spot, at index 0, so index 1 is past the end and gives an empty text. At
+  // capacity 0 the terminator still has to be written.
+  for (int32_t capacity : {0, 20}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer none(capacity);
+    ORB(SPOTDATAATINDEXTHISBAND)(1, "20", none.data(), none.capacity());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.zeroFilledAfterText());
+    EXPECT_TRUE(none.guardsIntact());
+    GuardedBuffer noLine(capacity);
+    ORB(ALLSPOTDATAATINDEXTHISBAND)(1, "20", noLine.data(), noLine.capacity());
+    EXPECT_EQ(noLine.text(), "");
+    EXPECT_TRUE(noLine.zeroFilledAfterText());
+    EXPECT_TRUE(noLine.guardsIntact());
+  }
   ORB(CLOSECONTESTDATA)();
   // `count` still holds 1 from the spots, so the 0 shows that closing dropped the bands and that
   // the export wrote its answer.
